The outage test where the server hangs during a backup means to hold the link in the middle of the upload, but it picks the moment from the progress the view model shows. That progress can come before any data has left, or after a fast backup is already done, so the test can fail although the program is right. The hang should begin when part of the data has reached the server, as the cut in the test of a vanished server does. Both tests should also fail within the usual limit, not block, when the outage never begins.

Two tests here interrupt a running backup of 64 MB of noise, and they choose the moment in different ways. The test of a server that goes away reads `bytesToServer()` on the link and calls `link.stop()` from a thread of its own once 4 MB have passed. The test of a server that hangs waits on the GUI thread until `backupPercentDone()` is above 0 and then calls `link.hold()`. Only the first way ties the outage to the upload itself.

`backupPercentDone()` is the view model's figure, built from restic's status events. It probably counts data that restic has processed, which is not the same as data the server has received. So a value above 0 can appear while restic is still filling its first pack, before any of the noise has gone out. The hang then falls before the upload, not in the middle of it.

The opposite case is worse. The comment in the first test already says that the screens may be slow to show the progress. If the GUI thread is late and the 64 MB have gone through the loopback link by the time it sees a value above 0, `link.hold()` stops nothing that matters. The backup completes, the page never reaches `serverNotAnswering`, and the next `ASSERT_TRUE` runs into `kResticLimit`. That looks like a defect in the stall notice, although the test simply acted too late.

The first test has a smaller weakness of its own. After the page reports the outage it calls `cut.join()`, and joining a `std::jthread` explicitly does not request a stop. If the page said `serverNotAnswering` for some other reason before 4 MB had passed, the watching loop would go on and the join would wait with no bound. An early `ASSERT_TRUE` failure is fine today, because the destructor requests the stop before it joins.

I want one watcher for both tests, so I move the thread into a small class, `OutageInUpload`. It takes the link and the member function that makes the outage, `stop` or `hold`. It remembers how many bytes had been sent when it was made, polls every millisecond as the present thread does, and sets an atomic flag after the outage has been made. The tests wait for that flag through `waitUntil` with `kResticLimit`, so no wait is left without a bound.

I consider simply replacing the progress condition in the hang test with a `waitUntil` on `bytesToServer()`. That would measure the right thing, but it would still act from the GUI thread, between whatever work the event loop has to do for the screens. That is exactly the delay for which the first test has its own thread. Copying the thread into the second test would work as well, but then the join problem and the threshold would have to be kept right in two places.

Moving `hold()` to another thread raises one point that `stop()` does not. `TcpForwarder` documents that `hold()` throws `std::runtime_error` when the port is taken, and an exception that leaves a thread's function ends the whole test program. The watcher therefore catches it and reports it with `ADD_FAILURE()`. The flag stays false in that case, so the waiting test also fails at its limit, with the cause already printed.

Lifetime needs some care too, since the thread uses the object's own members. I declare the `std::jthread` last, so the link reference, the starting count and the flag are initialised before the thread runs and outlive it. In both tests the watcher is declared after the link, so it is destroyed first and its thread is joined while the link still exists. Once the flag is set the thread does not touch the link again, so a later `link.start()` on the test's thread does not compete with it.

Take a link that has carried 20,000 bytes before the backup starts. In the hang test today, a first progress of 0.25 seen with the count still near 20,000 triggers the hold before any noise is sent, and the same 0.25 seen late triggers it when more than 67,108,864 further bytes have passed. With the watcher, both schedules hold the link at the first poll that finds the count at 4,214,304 or more, which is 4,194,304 bytes after the start. The cut in the first test keeps that same threshold.

A thread can still be scheduled late on a loaded machine, so I also check the result. Once the outage has begun, each test asserts that fewer bytes have been sent than the noise holds. Random noise does not compress, so a count below 67,108,864 means that the backup cannot have completed. If the outage does come too late, this assertion says so directly, where today the test would only time out while waiting for the page.

The hang test keeps its wait for progress above 0, now after the hold. By then at least 4 MB have left, so restic has already processed some of the file, and its status should still arrive while the server is silent. I keep it because the notice under test is about progress that stands still, so there should be some progress first. The clock advances only in the wait that follows, as before.

At the end of the hang test I add one more check: after the link forwards again and the backup is over, at least as many bytes have been sent as the noise holds. Together with the earlier assertion this pins down that the hang fell inside the upload and that the remaining data went through afterwards. The size of the noise and the threshold become the named constants `kNoiseBytes` and `kUnderWayBytes`, so the file the plan backs up and the checks on it cannot drift apart.

@@ -17,6 +17,9 @@
 #include "Support/TcpForwarder.h"
 
 #include <QRandomGenerator>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +28,52 @@
 
 using test::kResticLimit;
 using test::waitUntil;
+
+// The size of the noise the plan "Big" backs up, and how much must have been sent to the server
+// for its upload to be under way.
+constexpr qint64 kNoiseBytes = 64 * 1024 * 1024;
+constexpr qint64 kUnderWayBytes = 4 * 1024 * 1024;
+
+// Makes an outage of the link (its stop or its hold) once the upload of a backup started after
+// this object is under way. A thread of its own watches the bytes sent, as the screens may be
+// slow to show the progress; it ends with the object, whether the outage began or not.
+class OutageInUpload
+{
+public:
+    using Outage = void (test::TcpForwarder::*)();
+
+    OutageInUpload(test::TcpForwarder &link, Outage outage)
+        : m_link(link)
+        , m_sentBefore(link.bytesToServer())
+        , m_watch([this, outage](std::stop_token stop) { watch(stop, outage); })
+    {
+    }
+
+    bool hasBegun() const { return m_begun.load(); }
+    // The bytes sent to the server since this object was made.
+    qint64 bytesSent() const { return m_link.bytesToServer() - m_sentBefore; }
+
+private:
+    void watch(const std::stop_token &stop, Outage outage)
+    {
+        while (!stop.stop_requested() && bytesSent() < kUnderWayBytes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stop.stop_requested())
+            return;
+        try {
+            (m_link.*outage)();
+            m_begun = true;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the outage could not be made: " << error.what();
+        }
+    }
+
+    test::TcpForwarder &m_link;
+    const qint64 m_sentBefore;
+    std::atomic<bool> m_begun{false};
+    // Last: the thread uses the members above.
+    std::jthread m_watch;
+};
 
 class LocationOutageEndToEndTest : public test::ResticWorkbenchTest
 {
@@ -54,7 +103,7 @@
     BackupPlan bigPlanTo(const RepositoryProfile &location)
     {
         const QString source = harness->makeFolder(QStringLiteral("big"));
-        QByteArray noise(64 * 1024 * 1024, Qt::Uninitialized);
+        QByteArray noise(kNoiseBytes, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
         test::ResticTestRepository::writeFile(source + QStringLiteral("/noise.bin"), noise);
         const BackupPlan plan = harness->addPlan(QStringLiteral("Big"), {location.id}, {source});
@@ -82,21 +131,15 @@
     ASSERT_EQ(sidebarSubtitle(), QStringLiteral("Ready"));
     ASSERT_EQ(page.statusText(), QStringLiteral("Ready"));
 
-    // The server goes away once the upload is under way: the first 4 MB of the data have reached
-    // it, so the backup cannot have finished, and its first requests (the config) went through.
-    // A thread of its own watches, as the screens may be slow to show the progress.
-    const qint64 uploadedBefore = link.bytesToServer();
-    std::jthread cut([&link, uploadedBefore](std::stop_token stop) {
-        while (!stop.stop_requested() && link.bytesToServer() - uploadedBefore < 4 * 1024 * 1024)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!stop.stop_requested())
-            link.stop();
-    });
+    // The server goes away once the upload is under way: its first requests (the config) went
+    // through, and with less sent than the noise holds the backup cannot have finished.
+    const OutageInUpload cut(link, &test::TcpForwarder::stop);
     ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
+    ASSERT_TRUE(waitUntil([&] { return cut.hasBegun(); }, kResticLimit));
+    ASSERT_LT(cut.bytesSent(), kNoiseBytes);
     ASSERT_TRUE(waitUntil(
         [&] { return page.connectionStatus().kind() == LocationConnectionStatus::Kind::serverNotAnswering; },
         kResticLimit));
-    cut.join();
     const QString reason = page.connectionStatus().message();
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(sidebarSubtitle(), QStringLiteral("Not Answering"));
@@ -153,9 +196,12 @@
             .value(QStringLiteral("statusText")).toString();
     };
 
+    // The server hangs with a part of the noise sent, and not all of it.
+    const OutageInUpload hang(link, &test::TcpForwarder::hold);
     ASSERT_TRUE(viewModel->backups().startBackup(plan.id, true));
+    ASSERT_TRUE(waitUntil([&] { return hang.hasBegun(); }, kResticLimit));
+    ASSERT_LT(hang.bytesSent(), kNoiseBytes);
     ASSERT_TRUE(waitUntil([&] { return viewModel->backups().backupPercentDone() > 0; }, kResticLimit));
-    link.hold();
     // Until what was on its way has arrived the bytes still move; each look lets a minute pass.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -175,6 +221,8 @@
     link.start();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }, kResticLimit));
     EXPECT_EQ(page.connectionStatus(), LocationConnectionStatus::connected());
+    // The rest of the noise went through after the hang.
+    EXPECT_GE(hang.bytesSent(), kNoiseBytes);
     // Ready, with the snapshot it made.
     ASSERT_TRUE(viewModel->backups().lastBackupSummary().has_value());
     ASSERT_TRUE(viewModel->backups().lastBackupSummary()->snapshotID.has_value());
